The highlight benchmark pools every partly clipped pixel into one figure, so a pixel that lost one camera channel counts with one that lost two. These are different reconstruction problems, and the table cannot say which one a developer handles badly, nor whether its rebuilt highlights come out too dark or too bright. Add a `--by-channel` option that prints, after the existing table and for each EV, the errors by which camera channels clipped. It should include the pixel counts, the hue error and a signed lightness error. Without the option, the report should keep its present layout and meaning.

The benchmark exists to judge how well a developer rebuilds clipped highlights, and the key decision is made in `clipClasses`. For each pixel it counts in `n` how many camera channels reach `o.saturation`, and then it reduces that count to three values: 0 for none, 2 for all three, and 1 for everything between. The information about which channels clipped, and even whether it was one or two, is available at that point and is thrown away.

`measure` can then only split its sums in two. A pixel of class 2 goes into `fullyDe`, and any other clipped pixel goes into `partlyDe` and, when the scene's chroma is above 10, into `partlyHue`. With one channel gone, two measured channels still constrain the colour. With two gone, a single one is left and the developer has to guess far more, so one mean over both hides the difference.

Two pixels show it. Suppose the first has the camera response {0.47, 1.2, 0.84} and the second {0.78, 2.0, 1.4}, both against a saturation of {1.0, 1.0, 1.0}. The first clips only green, the second green and blue, and both become class 1 today. If a developer scores a CIEDE2000 of 2 on the first and 10 on the second, the report shows 6.00, which describes neither pixel.

The second gap is direction. CIEDE2000 is unsigned, so a highlight left far too dark and one pushed too bright can give similar figures. If the scene's L* is 76 and the scaled result's L* is 42, the developer has failed to lift the highlight. I want that to read as -34, so the new measure is the result's L* minus the scene's. `labOf` already gives both L* values in `lt[0]` and `lr[0]`, so this costs one subtraction per pixel.

I make the clip class a bit mask: bit 0 for R, bit 1 for G and bit 2 for B. Zero still means unclipped, 7 means every channel, and 8 marks the places where the photograph itself was clipped. The two example pixels become 2 and 6. The mask still fits the `unsigned char` vector that `clipClasses` returns, so its signature and that of `measure` stay as they are.

A smaller step would be to keep the count `n` as the class, which separates one channel from two. I prefer the mask because the count follows from it through `clippedChannels`, while the count cannot say which channel was lost. That matters here because the channels do not clip at the same scene level: the DNG writer scales the camera response so that scene white gives green 1.0, while red and blue follow from its colour matrix. Losing green alone and losing red alone probably happen in quite different colours.

The sums follow the mask. `Errors` holds the summed errors and counts for one kind of pixel, and `Sums` holds one `Errors` for each mask value from 0 to 7. Slot 0 stays empty because `measure` skips unclipped pixels, and the value 8 never reaches the array because the same condition skips it. That condition has to compare with `kLeftOut` now: the value 3, which it tests today, becomes the mask for red and green, and those pixels must be measured.

The existing table is derived from the finer sums. `partly()` pools the pixels with one and with two channels clipped, and `fully()` takes those with three. These are the same sets of pixels as before, with the same thresholds, so the means are the same quantities. The additions happen in a different order, so a value lying exactly on a rounding boundary could in principle differ in its last printed digit. That is far below anything the benchmark is used to decide.

The means keep their present treatment of empty sets. The summary divides by `std::max(1L, ...)` today, and the progress output prints 0.0 when no partly clipped pixel was measured. `meanDe` and `meanHue` use the same guard, so both places still give zero for an empty set. In the new tables a hue error of zero would be misleading when no pixel in the group has enough chroma, so there I print a dash when `hueCount` is zero.

The progress line on stderr also depends on the class values, since it counts entries equal to 1 and to 2. With masks, those values would mean red alone and green alone, and the line would silently report wrong totals. I tally the pixels by the number of clipped channels instead, and print the one- and two-channel counts together as partly and the three-channel count as fully. A left-out pixel has the value 8, whose lower three bits are zero, so it lands in the unclipped tally, which is not printed.

For the output I use a separate table per EV. The existing table already has three columns for each EV, and widening it with up to seven channel sets would make it unreadable. In the new tables the developers are the columns, and the rows are the clipped channels: first the pooled row for one channel and then R, G and B, next the pooled row for two channels and its three pairs, and finally all three. Rows without pixels are left out, so an EV at which red never clips alone does not show an empty R row.

The pixel count needs only one column, because the clip classes are computed once for each photograph and EV and passed unchanged to `measure` for every developer. The count matters because pixels are pooled over the photographs, and a group of a few dozen pixels deserves less trust than one of a million. A developer that was not run has no pixels and gets no column, and an EV at which nothing clipped gets no table.

I make the breakdown optional because the default report is a compact summary that people probably paste elsewhere, and several extra tables would bury it. Measuring always fills the finer sums, since the extra work is negligible beside developing the files. The option therefore only decides whether the tables are printed. The header comment and the usage text both have to name it, and the comment has to state the sign of the L* error, because a reader could otherwise take it either way.

A test should pin down the classification first: the responses above give masks 2 and 6, a response at or above saturation in all three channels gives 7, and a photograph value of 0.99 or more gives `kLeftOut` whatever the response. It should then feed `measure` one pixel with one channel clipped and one with two, and check that the pooled partly mean is the average of the two while each group keeps its own value. A result darker than the scene must give a negative mean lightness error. At the level of the whole program, the pixel counts of the single sets should add up to those of their pooled rows.

@@ -22,7 +22,11 @@
 // border of 8 pixels left out.
 //
 //   highlight_bench [--dcraw-emu PATH] [--rawtherapee PATH|none] [--darktable PATH|none]
-//                   [--work DIR] [--only NAME,NAME] [--keep] image.jpg ...
+//                   [--work DIR] [--only NAME,NAME] [--by-channel] [--keep] image.jpg ...
+// --by-channel adds a table for each EV with the errors by which camera
+// channels clipped (one, two or all of them, and each set of one or two):
+// the pixels, mean CIEDE2000, mean hue error, and the mean error of L*, the
+// result's minus the scene's (negative: the highlight is rebuilt too dark).
 // --keep leaves in the work folder each result scaled by its gain and the
 // scene, as KVT16 files (<photo>-<EV>ev-<developer index>.kvt16, -truth).
 #include "natural_scenes.h"
@@ -63,14 +67,74 @@
 constexpr int kDeveloperCount = int(sizeof kDevelopers / sizeof kDevelopers[0]);
 constexpr int kEvCount = 3;
 
+// The clip class of a pixel: a bit for each camera channel that clipped
+// (bit 0 R, bit 1 G, bit 2 B), so that 0 is unclipped and kAllClipped is
+// every channel; kLeftOut where the photograph itself was clipped (its
+// colour there is not the scene's).
+constexpr unsigned char kAllClipped = 7;
+constexpr unsigned char kLeftOut = 8;
+
+// The names of the partly clipped classes, by class.
+const char* const kClipNames[kAllClipped] = {"none", "R", "G", "R+G", "B", "R+B", "G+B"};
+
+// How many camera channels clipped in a class (0 for kLeftOut).
+int clippedChannels(int clip)
+{
+    return (clip & 1) + ((clip >> 1) & 1) + ((clip >> 2) & 1);
+}
+
+// The errors of a set of pixels, summed.
+struct Errors {
+    double de = 0, hue = 0, lightness = 0;
+    long count = 0, hueCount = 0;  // hueCount: those with a scene chroma above 10
+
+    void add(const Errors& o)
+    {
+        de += o.de;
+        hue += o.hue;
+        lightness += o.lightness;
+        count += o.count;
+        hueCount += o.hueCount;
+    }
+    // The means; 0 for an empty set.
+    double meanDe() const { return de / double(std::max(1L, count)); }
+    double meanHue() const { return hue / double(std::max(1L, hueCount)); }
+    double meanLightness() const { return lightness / double(std::max(1L, count)); }
+};
+
 struct Sums {
-    double partlyDe = 0, partlyHue = 0, fullyDe = 0;
-    long partly = 0, partlyHueCount = 0, fully = 0;
+    Errors byClip[kAllClipped + 1];  // by clip class; the unclipped one stays empty
+
+    void add(const Sums& o)
+    {
+        for (int clip = 0; clip <= kAllClipped; ++clip) {
+            byClip[clip].add(o.byClip[clip]);
+        }
+    }
+    // The pixels where exactly `channels` camera channels clipped.
+    Errors clipped(int channels) const
+    {
+        Errors all;
+        for (int clip = 0; clip <= kAllClipped; ++clip) {
+            if (clippedChannels(clip) == channels) {
+                all.add(byClip[clip]);
+            }
+        }
+        return all;
+    }
+    Errors partly() const
+    {
+        Errors all = clipped(1);
+        all.add(clipped(2));
+        return all;
+    }
+    Errors fully() const { return clipped(3); }
 };
 
 struct Setup {
     std::string dcrawEmu = "dcraw_emu", rawTherapee = "rawtherapee-cli", darktable = "darktable-cli", work = "/tmp";
     std::string only;  // comma-separated developer names to run; empty: all
+    bool byChannel = false;  // also print the errors by which channels clipped
     bool keep = false;  // each result, scaled by its gain, and the scene as KVT16 files
 };
 
@@ -199,24 +263,26 @@
     return false;
 }
 
-// 0 unclipped, 1 some camera channel clipped, 2 every one; 3 where the
-// photograph itself was clipped (its colour there is not the scene's).
+// The clip class of each pixel: the camera channels that clipped, as bits,
+// or kLeftOut where the photograph itself was clipped.
 std::vector<unsigned char> clipClasses(const synth::DngOptions& o, const Image& truth, const Image& raised)
 {
     std::vector<unsigned char> cls(std::size_t(raised.width) * std::size_t(raised.height));
     for (std::size_t i = 0; i < cls.size(); ++i) {
         const float* t = truth.rgb.data() + 3 * i;
         if (std::max({t[0], t[1], t[2]}) >= 0.99f) {
-            cls[i] = 3;
+            cls[i] = kLeftOut;
             continue;
         }
         const float* p = raised.rgb.data() + 3 * i;
         const std::array<double, 3> cam = synth::cameraResponse(o, synth::Rgb{p[0], p[1], p[2]});
-        int n = 0;
+        int clip = 0;
         for (int c = 0; c < 3; ++c) {
-            n += cam[std::size_t(c)] >= o.saturation[std::size_t(c)];
-        }
-        cls[i] = n == 0 ? 0 : n == 3 ? 2 : 1;
+            if (cam[std::size_t(c)] >= o.saturation[std::size_t(c)]) {
+                clip |= 1 << c;
+            }
+        }
+        cls[i] = std::uint8_t(clip);
     }
     return cls;
 }
@@ -241,7 +307,7 @@
     for (int y = kBorder; y < h - kBorder; ++y) {
         for (int x = kBorder; x < w - kBorder; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            if (cls[i] == 0 || cls[i] == 3) {
+            if (cls[i] == 0 || cls[i] == kLeftOut) {
                 continue;
             }
             float scaled[3];
@@ -249,17 +315,13 @@
                 scaled[c] = float(gain * result.rgb[3 * i + std::size_t(c)]);
             }
             const std::array<double, 3> lt = labOf(truth.rgb.data() + 3 * i), lr = labOf(scaled);
-            const double de = deltaE2000(lt, lr);
-            if (cls[i] == 2) {
-                s.fullyDe += de;
-                ++s.fully;
-            } else {
-                s.partlyDe += de;
-                ++s.partly;
-                if (std::hypot(lt[1], lt[2]) > 10) {
-                    s.partlyHue += hueError(lt, lr);
-                    ++s.partlyHueCount;
-                }
+            Errors& sum = s.byClip[cls[i]];
+            sum.de += deltaE2000(lt, lr);
+            sum.lightness += lr[0] - lt[0];
+            ++sum.count;
+            if (std::hypot(lt[1], lt[2]) > 10) {
+                sum.hue += hueError(lt, lr);
+                ++sum.hueCount;
             }
         }
     }
@@ -281,6 +343,73 @@
         const std::uint16_t s = std::uint16_t(q);
         const unsigned char b[2] = {std::uint8_t(s), std::uint8_t(s >> 8)};
         f.write(reinterpret_cast<const char*>(b), 2);
+    }
+}
+
+// A row of a by-channel table: the errors of each developer that ran on the
+// same set of pixels; no row for an empty set.
+void printErrorRow(const char* name, const std::vector<Errors>& developers)
+{
+    const long pixels = developers.front().count;
+    if (pixels == 0) {
+        return;
+    }
+    std::printf("| %s | %ld |", name, pixels);
+    for (const Errors& s : developers) {
+        std::printf(" %.2f / ", s.meanDe());
+        if (s.hueCount > 0) {
+            std::printf("%.1f", s.meanHue());
+        } else {
+            std::printf("-");
+        }
+        std::printf(" / %+.2f |", s.meanLightness());
+    }
+    std::printf("\n");
+}
+
+// A table for each EV at which something clipped: the pixels with one, two
+// and all channels clipped, the first two also by which channels those were.
+void printByChannel(const Sums (&sums)[kDeveloperCount][kEvCount])
+{
+    const char* const pooledNames[] = {"any 1 channel", "any 2 channels", "all 3 channels"};
+    std::printf("\nBy clipped camera channels: mean CIEDE2000 / mean hue error (degrees, scene chroma > 10; "
+                "- where there is none) / mean L* error (result minus scene).\n");
+    for (int e = 0; e < kEvCount; ++e) {
+        std::vector<int> ran;
+        for (int d = 0; d < kDeveloperCount; ++d) {
+            if (sums[d][e].partly().count > 0 || sums[d][e].fully().count > 0) {
+                ran.push_back(d);
+            }
+        }
+        if (ran.empty()) {
+            continue;
+        }
+        std::printf("\n| +%d EV, clipped | pixels |", e + 1);
+        for (const int d : ran) {
+            std::printf(" %s |", kDevelopers[d].name);
+        }
+        std::printf("\n|---|---|");
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            std::printf("---|");
+        }
+        std::printf("\n");
+        for (int channels = 1; channels <= 3; ++channels) {
+            std::vector<Errors> row;
+            for (const int d : ran) {
+                row.push_back(sums[d][e].clipped(channels));
+            }
+            printErrorRow(pooledNames[channels - 1], row);
+            for (int clip = 1; clip < kAllClipped; ++clip) {
+                if (clippedChannels(clip) != channels) {
+                    continue;
+                }
+                row.clear();
+                for (const int d : ran) {
+                    row.push_back(sums[d][e].byClip[clip]);
+                }
+                printErrorRow(kClipNames[clip], row);
+            }
+        }
     }
 }
 
@@ -302,6 +431,8 @@
             setup.only = std::string(",") + argv[++i] + ",";
         } else if (arg == "--keep") {
             setup.keep = true;
+        } else if (arg == "--by-channel") {
+            setup.byChannel = true;
         } else if (arg == "--work" && i + 1 < argc) {
             setup.work = argv[++i];
         } else {
@@ -310,7 +441,7 @@
     }
     if (images.empty()) {
         std::fputs("Usage: highlight_bench [--dcraw-emu PATH] [--rawtherapee PATH|none] [--darktable PATH|none] [--work DIR] "
-                   "[--only NAME,NAME] [--keep] image.jpg ...\n",
+                   "[--only NAME,NAME] [--by-channel] [--keep] image.jpg ...\n",
                    stderr);
         return 2;
     }
@@ -350,7 +481,12 @@
                 writeKvt16(dng.substr(0, dng.size() - 4) + "-truth.kvt16", truth, 1.0);
             }
             const std::vector<unsigned char> cls = clipClasses(o, truth, raised);
-            std::fprintf(stderr, "[%ld partly, %ld fully, max %g] ", long(std::count(cls.begin(), cls.end(), 1)), long(std::count(cls.begin(), cls.end(), 2)), double(*std::max_element(raised.rgb.begin(), raised.rgb.end())));
+            long pixels[4] = {};  // by how many channels clipped
+            for (const unsigned char clip : cls) {
+                ++pixels[clippedChannels(clip)];
+            }
+            std::fprintf(stderr, "[%ld partly, %ld fully, max %g] ", pixels[1] + pixels[2], pixels[3],
+                         double(*std::max_element(raised.rgb.begin(), raised.rgb.end())));
             std::fprintf(stderr, "%-36s +%d EV:", label.c_str(), ev);
             for (int d = 0; d < kDeveloperCount; ++d) {
                 const Developer& dev = kDevelopers[d];
@@ -372,14 +508,8 @@
                 if (setup.keep) {
                     writeKvt16(dng.substr(0, dng.size() - 4) + "-" + std::to_string(d) + ".kvt16", result, gain);
                 }
-                Sums& t = sums[d][e];
-                t.partlyDe += one.partlyDe;
-                t.partlyHue += one.partlyHue;
-                t.fullyDe += one.fullyDe;
-                t.partly += one.partly;
-                t.partlyHueCount += one.partlyHueCount;
-                t.fully += one.fully;
-                std::fprintf(stderr, " %.2f", one.partly > 0 ? one.partlyDe / double(one.partly) : 0.0);
+                sums[d][e].add(one);
+                std::fprintf(stderr, " %.2f", one.partly().meanDe());
             }
             std::fprintf(stderr, "\n");
         }
@@ -398,16 +528,18 @@
     }
     std::printf("\n");
     for (int d = 0; d < kDeveloperCount; ++d) {
-        if (sums[d][0].partly == 0 && sums[d][0].fully == 0) {
+        if (sums[d][0].partly().count == 0 && sums[d][0].fully().count == 0) {
             continue;
         }
         std::printf("| %s |", kDevelopers[d].name);
         for (int e = 0; e < kEvCount; ++e) {
-            const Sums& s = sums[d][e];
-            std::printf(" %.2f | %.1f | %.2f |", s.partlyDe / std::max(1L, s.partly),
-                        s.partlyHue / std::max(1L, s.partlyHueCount), s.fullyDe / std::max(1L, s.fully));
+            const Errors partly = sums[d][e].partly(), fully = sums[d][e].fully();
+            std::printf(" %.2f | %.1f | %.2f |", partly.meanDe(), partly.meanHue(), fully.meanDe());
         }
         std::printf("\n");
     }
+    if (setup.byChannel) {
+        printByChannel(sums);
+    }
     return 0;
 }
